Several customer shots in the gallery accept a screen without checking that it shows what the shot is named after. The search shot passes if any card is left, even when the text filtered nothing, and the add shot never checks for its messages. Other states have no picture at all: a search without matches in the list or the selector, a search of the disabled customers, a chosen expiry date, the update form's date picker, and the add form opened from the selector. Please picture these states, and make the search and add shots fail when theirs is not reached.

The gallery only helps if each picture shows the state its name promises. A shot answers true or false, and a wrong screen that answers true is saved as if it were right. So I look at two things: what the present shots accept, and which states a user reaches on these screens that have no shot.

The search shot is the clearest weak case. It sets the search field to "bistro", settles, and then asks only for shownCount() > 0. That condition already holds on an unfiltered list with any customers in it. If the field lost its connection to the list, the picture would show every customer and the shot would still succeed.

Take a list of three customers, two of which have "bistro" in their name. With a working filter, shownCount() is 2 and the present check passes, as it should. With a filter that does nothing, shownCount() is 3 and the present check passes as well. Under the new check, the two matching records still pass, but the third record's name does not contain the text, so the shot answers false.

The page offers what this needs. shownRecord(row) gives the record behind a card, and the page matches a non-numeric text against `name` in any case. I therefore compare each shown record's name with the typed text, case-insensitively. I prefer this to demanding fewer cards than loadedCount(), because that would fail on data in which every customer happens to match, although the search is correct.

The comparison goes into a helper, searchNames, because three list shots need it. It takes the page from openTab and answers false for a null page, so callers that read nothing from the page beforehand need no guard of their own. Numeric texts follow another rule, since they are matched against `phone`, so the helper's comment limits it to texts that are not numbers. The number of cards stays with the caller, as it differs from shot to shot.

A search without matches is a state of its own, because the card area is then empty. I type "zzzz" there and require shownCount() to be 0. The name check passes trivially when there are no rows, so the zero is what carries this shot. With an ignored filter, the three customers of the example would give 3 and the shot would fail.

For the disabled list I do not want to guess which words its names contain. The shot reads the name of the first shown record and searches for exactly that, so at least this customer has to remain. An empty disabled list answers false before anything is typed. This relies on the stored names being ordinary texts rather than numbers, which is probably so for the demo account.

The add shot sets the state to "IL", submits, and returns the result of settle() alone. Its two comments say that this shows cookId and the messages of the empty required fields, yet neither is checked. isFieldShown answers the first point. For the second, I look through the ValidatedField children of the form for one with a non-empty message. I ask for at least one message rather than a fixed set of keys, because the list of required fields belongs to the form and this shot should not repeat it.

The date picker is reached by clicking the expiry field's line edit, and the shot then requires a DatePickerDialog on top. The update form is built on the same CustomerForm, so the same click applies to it. I move the click and the cast into openExpiryPicker, which takes a CustomerForm and returns the picker or null. The existing add-date-picker shot keeps its meaning: the picker must be on top right after the click, and the screen must then settle.

Returning the picker also makes the chosen date reachable. The new shot clicks OK on the untouched calendar, which hands back the date it opened on, and after settling it requires text in the expiry field. I do not compare that text with a particular date. The initial date probably follows the current day, and the format is the form's own affair, so a fixed value would tie the shot to both. If the field were already filled at the start, this check would be weaker, but an add form probably starts with it empty.

On the dashboard, the present selector shot opens the dialog and stops there. Its setup has an order that matters: the dashboard settles first, and only then is showCustomerSelector() called. Two more shots need the same start, so I move it into openSelector with that order intact. The selector-add-customer shot then only asks whether the helper returned a dialog, which is the same condition as before.

The first new selector shot types "zzzz" and requires the list's model to have no rows. I choose the empty case because I would have to assume more about the dashboard's customers to demand a match for a given word. A selector that opened empty would pass this check too, and the plain selector picture is the place where that would be seen.

The second new selector shot clicks the "Add Customer" button. The dialog is meant to have the page push the add form over it and to stay open beneath. g.click answers false for a hidden button, and after settling the top screen must be an AddNewCustomer. Calling openAdd would not do here, since it pushes the form over a customer home page and never touches the button.

The existing shot names stay the same, so their picture files keep their names, and the new states come under new names. Nothing is submitted in the new shots, so they leave no new customer on the stand-in server for later shots. If the program keeps a list or count of expected pictures somewhere, that still has to be checked. The file's opening comment needs two additions: that typing and clicking shots check their state, and that one add form opens over the dashboard.

@@ -4,7 +4,9 @@
  * build the stack through g.nav. openTab makes customerHomePage the only page and selects a tab
  * before settling, and the add and update forms are pushed over a customer home page. openUpdate
  * relies on firstEnabledJson having already replaced the stack with the list, so the form lands on
- * top of it. Shots end with false as soon as a helper or a settle fails.
+ * top of it. The add form that the customer selector opens lies over the dashboard instead. Shots
+ * end with false as soon as a helper or a settle fails, and those that type or click also when the
+ * state they are named after is not reached.
  */
 #include "GalleryShot.h"
 
@@ -23,6 +25,8 @@
 
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -85,6 +89,54 @@
     return g.settle() && form->form() ? form : nullptr;
 }
 
+// Types `text` into the search of a list page. True once the page has settled and every customer
+// it shows has the text in its name, in any case; the caller checks how many are shown. Not for
+// numeric texts, which the page matches against `phone`.
+bool searchNames(GalleryContext &g, CustomerListPage *list, const QString &text)
+{
+    if (!list)
+        return false;
+    list->searchField()->setText(text);
+    if (!g.settle())
+        return false;
+    for (int row = 0; row < list->shownCount(); ++row) {
+        const QString name = list->shownRecord(row).value(QStringLiteral("name")).toString();
+        if (!name.contains(text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one field of the form shows a message.
+bool showsMessage(const CustomerForm *form)
+{
+    const QList<ValidatedField *> fields = form->findChildren<ValidatedField *>();
+    for (const ValidatedField *field : fields)
+        if (!field->message().isEmpty())
+            return true;
+    return false;
+}
+
+// Opens the date picker by a click on the line edit of the form's expiry field. The click must
+// leave a DatePickerDialog on top; nullptr when it does not or when settling fails.
+DatePickerDialog *openExpiryPicker(GalleryContext &g, CustomerForm *form)
+{
+    QTest::mouseClick(form->field(CustomerForm::expiryKey)->edit(), Qt::LeftButton);
+    auto *picker = qobject_cast<DatePickerDialog *>(g.nav.topDialog());
+    return picker && g.settle() ? picker : nullptr;
+}
+
+// Opens the customer selector over the dashboard, only after the dashboard has settled.
+CustomerSelectorDialog *openSelector(GalleryContext &g)
+{
+    auto *home = new dashboardHome(g.ctx);
+    g.nav.replaceStack(home);
+    if (!g.settle())
+        return nullptr;
+    CustomerSelectorDialog *selector = home->showCustomerSelector();
+    return selector && g.settle() ? selector : nullptr;
+}
+
 // Scrolls the area that holds `inner` to its end.
 void scrollToEnd(QWidget *inner)
 {
@@ -103,11 +155,20 @@
 GALLERY_SHOT("customers/disabled", [](GalleryContext &g) { return openTab(g, 1) != nullptr; })
 GALLERY_SHOT("customers/search", [](GalleryContext &g) {
     CustomerListPage *list = openTab(g, 0);
-    if (!list)
-        return false;
-    list->searchField()->setText(QStringLiteral("bistro"));
-    // Succeeds only if the search text leaves at least one card shown.
-    return g.settle() && list->shownCount() > 0;
+    // Succeeds only if the search text leaves at least one card shown, and only matching ones.
+    return searchNames(g, list, QStringLiteral("bistro")) && list->shownCount() > 0;
+})
+GALLERY_SHOT("customers/search-no-match", [](GalleryContext &g) {
+    CustomerListPage *list = openTab(g, 0);
+    return searchNames(g, list, QStringLiteral("zzzz")) && list->shownCount() == 0;
+})
+GALLERY_SHOT("customers/disabled-search", [](GalleryContext &g) {
+    CustomerListPage *list = openTab(g, 1);
+    if (!list || list->shownCount() == 0)
+        return false;
+    // The first customer's own name, so at least that customer must stay.
+    const QString name = list->shownRecord(0).value(QStringLiteral("name")).toString();
+    return searchNames(g, list, name) && list->shownCount() > 0;
 })
 GALLERY_SHOT("customers/details", [](GalleryContext &g) { return openDetails(g, 0); })
 GALLERY_SHOT("customers/disabled-details", [](GalleryContext &g) { return openDetails(g, 1); })
@@ -125,7 +186,7 @@
         return false;
     form->form()->field(QStringLiteral("st"))->setText(QStringLiteral("IL")); // shows cookId
     form->submit(); // shows the messages of the empty required fields
-    return g.settle();
+    return g.settle() && form->form()->isFieldShown(QStringLiteral("cookId")) && showsMessage(form->form());
 })
 GALLERY_SHOT("customers/add-dropdowns", [](GalleryContext &g) {
     AddNewCustomer *form = openAdd(g);
@@ -138,12 +199,23 @@
     AddNewCustomer *form = openAdd(g);
     if (!form)
         return false;
-    QLineEdit *date = form->form()->field(CustomerForm::expiryKey)->edit();
-    QTest::mouseClick(date, Qt::LeftButton);
-    // Clicking the expiry field's line edit must leave a DatePickerDialog on top.
-    return qobject_cast<DatePickerDialog *>(g.nav.topDialog()) && g.settle();
+    return openExpiryPicker(g, form->form()) != nullptr;
+})
+GALLERY_SHOT("customers/add-date-chosen", [](GalleryContext &g) {
+    AddNewCustomer *form = openAdd(g);
+    if (!form)
+        return false;
+    // OK on the untouched calendar chooses the date it opened on.
+    DatePickerDialog *picker = openExpiryPicker(g, form->form());
+    if (!picker || !g.click(picker->okButton()) || !g.settle())
+        return false;
+    return !form->form()->field(CustomerForm::expiryKey)->text().isEmpty();
 })
 GALLERY_SHOT("customers/update", [](GalleryContext &g) { return openUpdate(g) != nullptr; })
+GALLERY_SHOT("customers/update-date-picker", [](GalleryContext &g) {
+    UpdateCustomerData *form = openUpdate(g);
+    return form && openExpiryPicker(g, form->form());
+})
 GALLERY_SHOT("customers/update-dropdowns", [](GalleryContext &g) {
     UpdateCustomerData *form = openUpdate(g);
     if (!form)
@@ -151,12 +223,16 @@
     scrollToEnd(form->form());
     return g.settle();
 })
-GALLERY_SHOT("customers/selector-add-customer", [](GalleryContext &g) {
-    auto *home = new dashboardHome(g.ctx);
-    g.nav.replaceStack(home);
-    if (!g.settle())
-        return false;
-    // The result of showCustomerSelector counts, and it is called only after the dashboard has
-    // settled.
-    return home->showCustomerSelector() && g.settle();
-})
+GALLERY_SHOT("customers/selector-add-customer", [](GalleryContext &g) { return openSelector(g) != nullptr; })
+GALLERY_SHOT("customers/selector-no-match", [](GalleryContext &g) {
+    CustomerSelectorDialog *selector = openSelector(g);
+    if (!selector)
+        return false;
+    selector->searchField()->setText(QStringLiteral("zzzz"));
+    return g.settle() && selector->list()->model()->rowCount() == 0;
+})
+GALLERY_SHOT("customers/selector-add-form", [](GalleryContext &g) {
+    CustomerSelectorDialog *selector = openSelector(g);
+    // The button must bring the add form to the top, over the dashboard and its open dialog.
+    return selector && g.click(selector->addCustomerButton()) && g.settle() && g.top<AddNewCustomer>();
+})
